The update-run tests for Binfile\SHA256SUMS leave gaps. The parameterised refusal test looks at the screen, the library calls and the open files, but not at the results that deployment tools read. The accepted ways to write a list are not run side by side either, so one that stops working could go unnoticed. Please check the recorded result for each refusal case. Cover the accepted list forms with both an untouched and a changed image. Add refusals for a comments-only list, a short digest, a late bad line and a backslash in a name. Existing expectations must stay as strict as they are.

The refusal test stages one hub, applies the case's stage, and compares the whole screen with the expected line. It then checks that the library got no call and that no file is open. It calls Run() without an argument, so the run keeps no record. What an unattended deployment would learn about the refused hub is therefore not checked at this point for any of the parameterised cases.

That record matters because a deployment tool reads the outcome instead of the console text. HubOutcome has kImageCheck for exactly this situation, documented as the image list not vouching for the chosen image, and kNoImage for a hub that got no image. If one refusal path recorded kNoImage while printing the right line, the present refusal test would still pass, and an operator would look for a missing file instead of a bad list.

I want the recorded result checked for each refusal, but I do not want to pass a results pointer in the existing test. Its null-pointer run is the ordinary console run, and it should stay covered for the same cases. A second TEST_P on RefusedImage gets a fresh fixture per case, so both ways of running are exercised with the same stages and the existing test keeps its assertions unchanged.

The assertions about the record go into a fixture method, ExpectOneHub, because the accepted lists need the same questions with other answers. It asserts a hub count of 1 before it looks at entry 0, then checks device number 1, the outcome, whether the library was called, and the image path. For a refused hub I also expect an empty writeTime, since the results header says that it is empty when the library was not called.

I do rely on the image-check outcome applying to every refusal, including a list that cannot be read and a system without SHA-256. The comment on kImageCheck covers those cases, because in each of them a chosen image has nobody to vouch for it. The implementation probably takes one path for all of them. If one case did differ, the new test would name it through the case's own name.

The second gap is on the accepting side. ReadList documents a binary form, a text form with two blanks, a tagged form, comments, blank lines, LF or CR LF ends, an optional end on the last line, and hex in either case. These are promises to whoever assembles a kit. A reader that lost one of them would refuse a good kit in the field, so each deserves a whole update run that ends in a written hub.

A parameterised suite suits this better than a series of TEST_F bodies, because only the list's text varies. Each ListForm has a name and that text, and PrintTo prints the name as it does for Refusal. The fixture is already templated on the gtest base, so the new suite needs no change to the set-up. Only the comment that mentions a single parameterised suite has to be mended.

A successful run alone would be weak evidence. A kit without a list is also written, with the same transcript, so an updater that ignored the list would pass. I therefore require that the list was opened at least once. Opening still does not prove that the digest was used, so every form also runs against an image whose byte 40 has changed, and that run must end in the mismatch refusal with no library call.

That second run needs the mismatch text which the cases DigestDiffers and DigestDiffersInItsLastByte currently spell out separately. A third copy would be awkward, so DoesNotMatch builds it from the listed and the computed digest. The text is the same as before, including the three blanks after "listed" and the line ends. In DigestDiffers the listed digest is that of the zero-filled image and the computed one is that of the patched bytes. In the other case the altered digest is the listed one.

The upper-case form is a useful check of that helper. An Entry holds a binary Digest and not the original letters, and DigestHex is documented to give lower-case digits. So when the list holds upper-case hex and the image is changed, the listed line should show the lower-case digest. The expected text therefore uses Hex(ImageBytes('\0')) for every form, whatever letters the list itself uses.

Two of the accepted lists are about names. One puts S.BIN between A.BIN and T.BIN, so the lookup has to pick the right entry and ignore files that are not in the kit. The other lists s.bin with the digest of empty input before the good S.BIN line. Names are compared byte for byte, so this is neither a name given twice nor a match for s.bin, and the image must be verified by the second line.

On the refusing side I add four lists. A list with only a comment and a blank line is valid but has no entries, so S.BIN is not listed, and the run must not proceed as if there were no list. The neighbouring PathInList case has a forward slash in the name. The reader forbids the backslash as well, and on Windows that is the separator people type, so x64\S.BIN has to give the same line 1 message.

The other two concern what counts as a line. kGoodLine.substr(1) leaves 63 hex digits before the blank, and the expected answer is "line 1: no accepted form". A comment, a blank line and then "S.BIN OK" must be reported as line 3, even though a good line follows. If blank lines or comments were skipped in the count, the message would name line 1 or 2 and send the reader of the message to the wrong place.

All of this stays within the contracts that the headers state, so the updater should need no change. I leave out the recorded imageSha256, because the header allows it to be empty when it is not known and does not say what a refused hub gets. I also leave out how often the list is opened, and ask only for more than zero, so that reading it once per run or once per hub both remain acceptable.

@@ -56,7 +56,7 @@
     "effect!\n\n{07}";
 
 // Templated on the gtest base so that the same setup serves the plain TEST_F suite and the
-// parameterised refusal suite.
+// parameterised suites of refused images and accepted lists.
 template <typename Base>
 class ImageListFixture : public Base {
  protected:
@@ -95,6 +95,16 @@
     return os_.Screen();
   }
 
+  // Checks the record of a run over one hub. S.BIN is the chosen image whether or not it was
+  // written, so its path is expected either way.
+  void ExpectOneHub(const UpdaterResults& results, HubOutcome outcome, bool libraryCalled) {
+    ASSERT_EQ(1, results.hubCount);
+    EXPECT_EQ(1, results.hubs[0].device);
+    EXPECT_EQ(outcome, results.hubs[0].outcome);
+    EXPECT_EQ(libraryCalled, results.hubs[0].libraryCalled);
+    EXPECT_STREQ(kPath, results.hubs[0].image);
+  }
+
   std::unique_ptr<UpdaterState> state_;
   FakePlatform os_;
   FakeHubLibrary library_;
@@ -132,6 +142,25 @@
   EXPECT_EQ(0, os_.OpenFiles());
 }
 
+// Deployment tools read the record, not the screen: no refusal may pass there for a hub without
+// an image or for a write.
+TEST_P(RefusedImage, IsRecordedAsAnImageCheckWithoutAWrite) {
+  AddHubs(1);
+  GetParam().stage(os_);
+  UpdaterResults results;
+  Run(&results);
+  ExpectOneHub(results, HubOutcome::kImageCheck, false);
+  EXPECT_STREQ("", results.hubs[0].writeTime);
+}
+
+// The reason shown for an image that is listed with another digest. Both digests are in lower
+// case, whatever letters the list uses.
+std::string DoesNotMatch(const std::string& listed, const std::string& computed) {
+  return "\t!!!Error. The FW file .\\Binfile\\S.BIN does not match Binfile\\SHA256SUMS\n"
+         "\t listed   " +
+         listed + "\n\t computed " + computed + "\n";
+}
+
 // The untouched image's digest in the "HEX *NAME" form, where the star marks a binary-mode entry.
 const std::string kGoodLine = Hex(ImageBytes('\0')) + " *S.BIN\n";
 
@@ -160,20 +189,15 @@
                   // computed digest no longer matches the listed one.
                   os.Patch(kPath, 40, "\x01");
                 },
-                "\t!!!Error. The FW file .\\Binfile\\S.BIN does not match Binfile\\SHA256SUMS\n"
-                "\t listed   " +
-                    Hex(ImageBytes('\0')) + "\n\t computed " +
-                    Hex(ImageBytes('\0').replace(40, 1, "\x01")) + "\n"},
+                DoesNotMatch(Hex(ImageBytes('\0')),
+                             Hex(ImageBytes('\0').replace(40, 1, "\x01")))},
         Refusal{"DigestDiffersInItsLastByte",
                 [](FakePlatform& os) {
                   // Here the image stays untouched and only the listed digest is off, so the
                   // listed and computed values swap roles compared with DigestDiffers.
                   os.AddFile(kList, LastByteChanged(Hex(ImageBytes('\0'))) + " *S.BIN\n");
                 },
-                "\t!!!Error. The FW file .\\Binfile\\S.BIN does not match Binfile\\SHA256SUMS\n"
-                "\t listed   " +
-                    LastByteChanged(Hex(ImageBytes('\0'))) + "\n\t computed " +
-                    Hex(ImageBytes('\0')) + "\n"},
+                DoesNotMatch(LastByteChanged(Hex(ImageBytes('\0'))), Hex(ImageBytes('\0')))},
         Refusal{"NotListed", [](FakePlatform& os) { os.AddFile(kList, Hex("") + " *T.BIN\n"); },
                 "\t!!!Error. The FW file .\\Binfile\\S.BIN is not listed in "
                 "Binfile\\SHA256SUMS\n"},
@@ -186,6 +210,20 @@
         Refusal{"PathInList",
                 [](FakePlatform& os) { os.AddFile(kList, Hex("") + " *x64/S.BIN\n"); },
                 "\t!!!Error. Binfile\\SHA256SUMS line 1: a path separator in the name\n"},
+        Refusal{"BackslashInList",
+                [](FakePlatform& os) { os.AddFile(kList, Hex("") + " *x64\\S.BIN\n"); },
+                "\t!!!Error. Binfile\\SHA256SUMS line 1: a path separator in the name\n"},
+        // A good list without entries is still a list: it vouches for nothing.
+        Refusal{"OnlyComments", [](FakePlatform& os) { os.AddFile(kList, "# S.BIN\n\n"); },
+                "\t!!!Error. The FW file .\\Binfile\\S.BIN is not listed in "
+                "Binfile\\SHA256SUMS\n"},
+        Refusal{"DigestOneDigitShort",
+                [](FakePlatform& os) { os.AddFile(kList, kGoodLine.substr(1)); },
+                "\t!!!Error. Binfile\\SHA256SUMS line 1: no accepted form\n"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        Refusal{"BadLineAfterACommentAndABlank",
+                [](FakePlatform& os) { os.AddFile(kList, "# kit\n\nS.BIN OK\n" + kGoodLine); },
+                "\t!!!Error. Binfile\\SHA256SUMS line 3: no accepted form\n"},
         Refusal{"NameTwice", [](FakePlatform& os) { os.AddFile(kList, kGoodLine + kGoodLine); },
                 "\t!!!Error. Binfile\\SHA256SUMS line 2: a name given twice\n"},
         Refusal{"ListUnreadable", [](FakePlatform& os) { os.AddUnopenableFile(kList); },
@@ -215,6 +253,60 @@
                 "\t!!!Error. The FW file .\\Binfile\\S.BIN cannot be checked: SHA-256 is "
                 "not available\n"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// One way to write a list that vouches for the untouched image. Its name becomes the test name.
+struct ListForm {
+  const char* name;
+  std::string list;
+};
+
+void PrintTo(const ListForm& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedList : public ImageListFixture<::testing::TestWithParam<ListForm>> {};
+
+std::string UpperCaseHex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+TEST_P(AcceptedList, LetsTheUntouchedImageBeWritten) {
+  AddHubs(1);
+  os_.AddFile(kList, GetParam().list);
+  UpdaterResults results;
+  EXPECT_EQ("DoUpdateFW()\n" + Programmed(0, kPath) + kComplete, Run(&results));
+  // A list that was passed over would leave the same screen.
+  EXPECT_LT(0, os_.OpenCount(kList));
+  ExpectOneHub(results, HubOutcome::kProgrammed, true);
+}
+
+// The digest is really taken from the list, whatever its form.
+TEST_P(AcceptedList, RefusesAChangedImage) {
+  AddHubs(1);
+  os_.AddFile(kList, GetParam().list);
+  os_.Patch(kPath, 40, "\x01");
+  EXPECT_EQ("DoUpdateFW()\n" +
+                Refused(1, DoesNotMatch(Hex(ImageBytes('\0')),
+                                        Hex(ImageBytes('\0').replace(40, 1, "\x01")))),
+            Run());
+  EXPECT_TRUE(library_.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateRun, AcceptedList,
+    ::testing::Values(
+        ListForm{"BinaryMode", kGoodLine},
+        ListForm{"TextMode", Hex(ImageBytes('\0')) + "  S.BIN\n"},
+        ListForm{"Tagged", "SHA256 (S.BIN) = " + Hex(ImageBytes('\0')) + "\n"},
+        ListForm{"UpperCaseHex", UpperCaseHex(Hex(ImageBytes('\0'))) + " *S.BIN\n"},
+        ListForm{"CrLfEnds", "# kit\r\n" + Hex(ImageBytes('\0')) + " *S.BIN\r\n"},
+        ListForm{"NoFinalLineEnd", Hex(ImageBytes('\0')) + " *S.BIN"},
+        ListForm{"CommentsAndBlankLines", "# kit\n\n" + kGoodLine + "\n# end\n"},
+        ListForm{"AmongOtherNames", Hex("") + " *A.BIN\n" + kGoodLine + Hex("") + " *T.BIN\n"},
+        // Names are compared byte for byte, so this is no name given twice.
+        ListForm{"BesideItsNameInAnotherCase", Hex("") + " *s.bin\n" + kGoodLine}),
+    [](const ::testing::TestParamInfo<ListForm>& info) { return std::string(info.param.name); });
 
 // The first run has no list and gives the baseline transcript. Hubs are visited last-first, so
 // position 1 comes before 0.
